The axis-side flag of a torus face can come out wrong. A convex ring is marked as concave when its sample vertex sits at an unlucky angle on the tube, and a concave fillet is marked as convex when that vertex lies slightly off the ideal surface. The flag should follow the side the normal points to in both situations, because readers of the .vd file rely on it to tell fillets from rings.

For a torus with a real centre circle, the present code moves the sample point by r1 along the normal and measures the distance from the moved point to the origin. If that distance matches r0 within 1e-5, it writes 1 at offset 76, otherwise 0. The reasoning behind it is sound in one direction: an inward normal does lead to the centre circle, and every point of that circle is r0 away from the origin. The converse does not hold, because every point on the sphere of radius r0 around the origin passes the same test, whether or not it lies on the circle.

A convex ring can hit that sphere. Take r0 = 10, r1 = 6, the axis (0, 0, 1) through the origin, the point (6.4, 0, 4.8) and its outward normal (-0.6, 0, 0.8). The moved point is (2.8, 0, 9.6), whose distance from the origin is exactly 10, so the present code writes 1 although the material is inside the tube. The second weakness is the fixed tolerance. With r0 = 10, r1 = 2, the point (12.001, 0, 0) and the inward normal (-1, 0, 0), the moved point is 10.001 from the origin. The difference of 0.001 exceeds 1e-5, so a concave face gets 0. Vertices that far off are plausible, since edges in imported CAD files often carry tolerances larger than 1e-5.

I want to measure the distance to the circle itself and to compare two candidates instead of testing one against a limit. One candidate is the point moved by r1 along the normal, the other is the point moved by r1 against it. The flag is 1 when the forward step ends nearer to the circle. In the first example the forward distance is 12 and the backward distance is 0, which gives 0. In the second they are 0.001 and 4.001, which gives 1. Loosening 1e-5 would only help the second example and would make the accidental match more likely.

Another option is to take the dot product of the normal with the direction to the nearest point of the circle. That works for an ordinary ring, but where r1 is larger than r0 the surface crosses its own axis, and on the inner part the nearest circle point is not the centre of the tube section the point belongs to. Stepping both ways avoids choosing that centre. The distance needs a unit axis to split a point into its axial and radial parts, and the csys is normalized before its z axis is read. If the normal has length zero, both distances are equal, and the strict comparison yields 0.

The values written at offset 76 remain 0 and 1, so the record layout is unaffected. A test should pin both examples through vdTessClassifySurface, each with the normal reversed as well, so that the flag is seen to flip. It should also use a tilted axis and an origin away from zero, because the distance now depends on the axis direction, which the present check ignores.

@@ -26,6 +26,15 @@
   const double l = std::sqrt(Dot(v, v));
   if (l > 0.0)
     for (int i = 0; i < 3; ++i) v[i] /= l;
+}
+
+// The distance of p from the circle of radius r that lies around the zero point in the plane
+// perpendicular to the axis. The axis must have length 1, and p is relative to the circle's centre.
+double CircleDistance(const double* p, const double* axis, double r) {
+  const double h = Dot(p, axis);
+  const double q[3] = {p[0] - h * axis[0], p[1] - h * axis[1], p[2] - h * axis[2]};
+  const double d = std::sqrt(Dot(q, q)) - r;
+  return std::sqrt(d * d + h * h);
 }
 
 void PutVector(unsigned char* at, const double* v) {
@@ -254,11 +263,17 @@
         Unit(towards);
         PutInt32(r + 76, Dot(towards, n) >= 0.0 ? 1 : 0);
       } else {
-        // A step of r1 along an inward normal lands on the circle in the middle of the tube, at
-        // distance r0 from the origin. With r0 = 10, r1 = 2 and point (12, 0, 0), the normal (-1,
-        // 0, 0) leads to distance 10 and gives 1, while (1, 0, 0) leads to 14 and gives 0.
-        const double moved[3] = {point[0] + r1 * n[0] - o[0], point[1] + r1 * n[1] - o[1], point[2] + r1 * n[2] - o[2]};
-        PutInt32(r + 76, std::fabs(std::sqrt(Dot(moved, moved)) - r0) <= 1e-5 ? 1 : 0);
+        // A step of r1 along an inward normal lands on the circle in the middle of the tube, and
+        // so does a step against an outward one. The step that ends nearer to the circle decides,
+        // so a vertex slightly off the surface does no harm. With r0 = 10, r1 = 2, axis (0, 0, 1)
+        // and point (12, 0, 0), the normal (-1, 0, 0) gives the distances 0 ahead and 4 back and
+        // so 1, while (1, 0, 0) gives 4 and 0 and so 0.
+        double ahead[3], back[3];
+        for (int i = 0; i < 3; ++i) {
+          ahead[i] = point[i] + r1 * n[i] - o[i];
+          back[i] = point[i] - r1 * n[i] - o[i];
+        }
+        PutInt32(r + 76, CircleDistance(ahead, a, r0) < CircleDistance(back, a, r0) ? 1 : 0);
       }
       break;
     }
